The ports that the pre-listen subsystem offers are written out twice. `attach` and `wire` name each one to provide it, and the destructor names each one again to withdraw it. Nothing ties the two sides together, so a port added to one and forgotten in the other leaves the registry holding a pointer to a destroyed object. Please make each provided port stand in a single place that serves both providing and withdrawing. The same ports must be provided at the same moments and withdrawn in the same order as today, including when `wire` returned early.

The subsystem provides eleven ports. Eight of them come from `frame_` and `dates_` and are provided in `attach`. The other three, `PrelistenWindow`, `PropertyCopies` and `AudioEditing`, are provided near the end of `wire`. The destructor then repeats all eleven as `withdraw` calls, each with its port type and its object spelled out again.

The two sides have to agree exactly, and only the person editing them makes sure that they do. `PortRegistry` stores a plain pointer per port type and does not own the object. If a port is provided and its `withdraw` is forgotten, the registry keeps pointing at an object that the destructor releases a few lines later, and a later `find` would hand that pointer out. The compiler cannot notice this, because both lists are valid on their own.

The comment in `attach` about the progress object shows how fragile this is. It explains that one object answers for both `OperatorProgress` and `DownloadProgress`, and it has to remind the reader that the destructor withdraws each of them. A comment that asks for two places to be kept in step is a good sign that the list belongs in one place.

I therefore want one function per group of ports that calls a visitor with each port. `for_each_frame_port` takes the frame and the date picker and visits the eight ports of `attach`. `for_each_window_port` takes the window, the page actions and the audio editor and visits the three ports of `wire`. Providing and withdrawing become two small generic lambdas passed to the same functions, so a port added to a group is both provided and withdrawn.

Two groups are needed and not one, because the moments differ. The frame's ports are provided in `attach`, since `wire` gives up when a required port is missing. The window's ports can only be provided once the window has its page parts. A single list would have to skip whatever does not exist yet, and it would provide the frame's ports a second time in `wire`.

The delicate point is the type under which a port is registered. The registry looks a port up by its static type, and today that type is given explicitly, as in `provide<ProgramWindow>(frame_->window)`. With a generic lambda the template argument is deduced from the parameter, so each visit has to pass a reference that already has the port's type. That is why the functions use `static_cast<ProgramWindow&>(frame.window)` and its equivalents. Without the cast, the key would be whatever concrete type the member has, and `find<ProgramWindow>()` would probably return null.

The casts also keep the addresses right. `PreascoltoWindow` derives from `QObject` first and from `PrelistenWindow` second, so the address of its `PrelistenWindow` part normally differs from the address of the whole object. The present call converts implicitly to `PrelistenWindow&`, and the `static_cast` makes the same conversion. `withdraw` compares the stored pointer with the address it is given, and since both calls now receive the reference from the same expression, they match.

Take the progress object as an example. At present `provide<OperatorProgress>(frame_->progress)` and `provide<DownloadProgress>(frame_->progress)` make two registry entries, and two `withdraw` calls remove them. In the new form `for_each_frame_port` visits `frame.progress` twice, once as `OperatorProgress&` and once as `DownloadProgress&`. `ports.provide(port)` then deduces those two types and makes the same two entries, and the destructor's visit removes both.

The second example is a `wire` that returned early, which leaves `window_`, `actions_` and `audio_editor_` null while `frame_` is set. Today the three tests at the top fail, and only the eight frame ports are withdrawn. With the change, `for_each_window_port` gets three null pointers and visits nothing, and then `for_each_frame_port` withdraws the same eight. If `attach` never ran, `program_` is null and the whole block is skipped, just as every present condition fails in that case.

I keep a separate null test for each of the three window objects instead of one test on `window_`. The present destructor tests them separately, so an object that exists without the others is still handled by itself. Withdrawing a port that was never provided does no harm, because the registry only erases an entry that holds the given address. In `wire` all three objects exist by the time the ports are provided, so the tests always pass there and all three ports are registered.

The order stays as it is. The destructor still handles the window's ports before the frame's, and within each group the visits follow the present sequence. I considered having the subsystem record a withdrawal callback for each provided port and run those in the destructor. That would need a new member in the class and storage at run time for a list that is fixed at compile time, so two function templates local to this file are the smaller answer. The comment on the destructor's tests has to change, since the null checks move into the function, and the remark about the progress object moves to where its two ports now stand.

A test should pin down the registry's contents at each stage. After `attach`, `find` should return the right object for each of the eight frame ports, with `OperatorProgress` and `DownloadProgress` both present. After a complete `wire`, the three window ports should be found as well, and `find<PrelistenWindow>()` should equal the window converted to that type. After the subsystem is destroyed, all eleven lookups should give null, and a port that another provider has replaced in the meantime should still be found. A run in which `wire` lacks a required port should cover the path with the three null pointers.

@@ -75,6 +75,35 @@
     return *ports.find<Port>();
 }
 
+// The ports this part provides, each written once: attach and wire provide them through these two
+// functions and the destructor withdraws them through the same ones. The registry finds a port by its
+// static type, so visit is given a reference of the port's type and not of the object's own class.
+
+// The frame's windows, the desktop and the date picker: provided in attach.
+template <class Visit>
+void for_each_frame_port(FramePorts& frame, ProgramDatePicker& dates, const Visit& visit) {
+    visit(static_cast<ProgramWindow&>(frame.window));
+    visit(static_cast<OperatorQuestions&>(frame.questions));
+    visit(static_cast<ChooserRequests&>(frame.choosers));
+    // One progress object answers for both ports. They are separate entries in the registry, so
+    // each of them is visited.
+    visit(static_cast<OperatorProgress&>(frame.progress));
+    visit(static_cast<DownloadProgress&>(frame.progress));
+    visit(static_cast<MessageWindowHiding&>(frame.notices));
+    visit(static_cast<DesktopOpen&>(frame.desktop));
+    visit(static_cast<DatePicking&>(dates));
+}
+
+// The window, its page actions and the audio editor: provided at the end of wire. An object that was
+// not made (null) is passed over.
+template <class Visit>
+void for_each_window_port(PreascoltoWindow* window, PrelistenPageActions* actions,
+                          AudioEditorLauncher* audio_editor, const Visit& visit) {
+    if (window) visit(static_cast<PrelistenWindow&>(*window));
+    if (actions) visit(static_cast<PropertyCopies&>(*actions));
+    if (audio_editor) visit(static_cast<AudioEditing&>(*audio_editor));
+}
+
 }  // namespace
 
 ProgramPrelisten::ProgramPrelisten() = default;
@@ -84,22 +113,14 @@
     // are withdrawn, so that nobody can find an object that is about to be destroyed, and only
     // after that are the objects released.
     stop_renderer();
-    // The tests cover a program that was never attached and a wire that returned early; in both
-    // cases window_ is null and nothing was provided under this port.
-    if (program_ && window_) program_->ports().withdraw<PrelistenWindow>(*window_);
-    if (program_ && actions_) program_->ports().withdraw<PropertyCopies>(*actions_);
-    if (program_ && audio_editor_) program_->ports().withdraw<AudioEditing>(*audio_editor_);
-    // frame_ and dates_ are made together in attach, so this one test also covers the date picker.
-    if (program_ && frame_) {
+    // Without a program attach never ran and nothing was provided. After a wire that returned early
+    // the window's objects are null, and for_each_window_port passes over them.
+    if (program_) {
         PortRegistry& ports = program_->ports();
-        ports.withdraw<ProgramWindow>(frame_->window);
-        ports.withdraw<OperatorQuestions>(frame_->questions);
-        ports.withdraw<ChooserRequests>(frame_->choosers);
-        ports.withdraw<OperatorProgress>(frame_->progress);
-        ports.withdraw<DownloadProgress>(frame_->progress);
-        ports.withdraw<MessageWindowHiding>(frame_->notices);
-        ports.withdraw<DesktopOpen>(frame_->desktop);
-        ports.withdraw<DatePicking>(*dates_);
+        const auto withdraw = [&ports](const auto& port) { ports.withdraw(port); };
+        for_each_window_port(window_.get(), actions_.get(), audio_editor_.get(), withdraw);
+        // frame_ and dates_ are made together in attach, so this one test also covers the date picker.
+        if (frame_) for_each_frame_port(*frame_, *dates_, withdraw);
     }
     // The objects go in the reverse order of their making in wire, users before what they use: the
     // page actions hold the window, the window holds the waveform and the saving, and nearly
@@ -132,16 +153,7 @@
     // These ports are provided here and not in wire, because require names several of them as
     // needs and wire gives up when a need is not met.
     PortRegistry& ports = program.ports();
-    ports.provide<ProgramWindow>(frame_->window);
-    ports.provide<OperatorQuestions>(frame_->questions);
-    ports.provide<ChooserRequests>(frame_->choosers);
-    // One progress object answers for both ports. They are separate entries in the registry, so
-    // the destructor withdraws each of them.
-    ports.provide<OperatorProgress>(frame_->progress);
-    ports.provide<DownloadProgress>(frame_->progress);
-    ports.provide<MessageWindowHiding>(frame_->notices);
-    ports.provide<DesktopOpen>(frame_->desktop);
-    ports.provide<DatePicking>(*dates_);
+    for_each_frame_port(*frame_, *dates_, [&ports](auto& port) { ports.provide(port); });
 }
 
 void ProgramPrelisten::require(PortNeeds& needs) const {
@@ -267,9 +279,8 @@
     window_->set_page_parts(actions_.get());
     // Provided only now that the page parts are set, so whoever finds the window through the
     // registry gets one that is completely put together.
-    ports.provide<PrelistenWindow>(*window_);
-    ports.provide<PropertyCopies>(*actions_);
-    ports.provide<AudioEditing>(*audio_editor_);
+    for_each_window_port(window_.get(), actions_.get(), audio_editor_.get(),
+                         [&ports](auto& port) { ports.provide(port); });
     // Comes last because the handlers bind references to the window, the page actions and the
     // overlays, which must all exist by then.
     connect(program);
